The test of commands missing from the played list passes each command as three loose byte arguments, converts the loop counters again at every use, and fills unused positions with zeros. Express each command once, so that the byte checked against the list is plainly the byte played.

At present play takes volumeByte, effect and parameter as three uint8_t arguments and spells them out twice, once in the cell for row 0 and once in the cell for row 1. Its callers add zeros for whatever they do not test, as in play(0, 0, 0). The three arguments share one type, so the compiler accepts a swapped pair. The loops also convert their int counters twice, once for effectPlayed or volumeCommandPlayed and once more for play. The reader therefore has to compare two conversions to see that the command checked against the list is the one that is played.

A pattern cell already holds exactly these bytes, so I want play to take a Cell. The fixture header offers effectCell, volumeCell and noteCell, which name the fields at the point of use. Letting play take int arguments and convert them itself would shorten the calls, but the meaning would still depend on position, and the list checks would still need conversions of their own. With a Cell, each loop builds one command, and both the list check and play read from it.

Take effect 18 with parameter 0x33, which is 51. Today play(0, 18, 51) writes {49, 1, 0, 18, 51} on row 0 and {0, 0, 0, 18, 51} on row 1. With effectCell(18, 51) the command is {0, 0, 0, 18, 51}. Row 1 takes it as it is, and row 0 gets the same bytes with note 49 and instrument 1 through noteCell. Volume byte 0x51 likewise still gives {49, 1, 81, 0, 0} and then {0, 0, 81, 0, 0}.

Row 1 must stay without a note, and it does, because effectCell and volumeCell leave the note and instrument at zero, as does the empty Cell behind plain. The choice of parameters, including all 256 for the two wide effects, and the failure messages remain as they are. No new case is needed, since the existing expectations still cover the same commands.

@@ -33,15 +33,16 @@
     int32_t globalVolume;
 };
 
-Outcome play(uint8_t volumeByte, uint8_t effect, uint8_t parameter) {
+Outcome play(const Cell& command) {
     ModuleDraft draft;
     // Three ticks a row, so the six ticks below run both rows in full, including the ticks between
     // row starts. Row 1 repeats the command without a note, so it also meets a tone that has
     // already been started.
     draft.speed = 3;
     draft.instruments.push_back(fixture::loopedTone());
-    fixture::cell(draft, 0, 0, 0) = {49, 1, volumeByte, effect, parameter};
-    fixture::cell(draft, 0, 1, 0) = {0, 0, volumeByte, effect, parameter};
+    fixture::cell(draft, 0, 0, 0) =
+        fixture::noteCell(49, 1, command.volume, command.effect, command.parameter);
+    fixture::cell(draft, 0, 1, 0) = command;
     Player player(draft);
     player.tick(6);
     // Copied out while player still holds the song, which its destructor frees on return.
@@ -61,25 +62,27 @@
 }
 
 TEST(PlayedCommands, WhatTheListLeavesOutChangesNothing) {
-    Outcome plain = play(0, 0, 0);
+    Outcome plain = play(Cell{});
     for (int effect = 0; effect < 256; ++effect) {
         for (int parameter = 0; parameter < 256; ++parameter) {
+            const Cell command = fixture::effectCell(static_cast<uint8_t>(effect),
+                                                     static_cast<uint8_t>(parameter));
             bool wide = effect == effectExtended || effect == effectExtraFinePorta;
             // Multiples of 0x33 leave six parameters, from 0x00 and 0x33 up to 0xFF, which keeps
             // down the number of modules loaded and played. The two wide effects are tried with
             // all 256, since their high digit selects a sub-command.
             if ((!wide && parameter % 0x33 != 0) ||
-                effectPlayed(static_cast<uint8_t>(effect), static_cast<uint8_t>(parameter))) {
+                effectPlayed(command.effect, command.parameter)) {
                 continue;
             }
-            EXPECT_TRUE(
-                same(play(0, static_cast<uint8_t>(effect), static_cast<uint8_t>(parameter)), plain))
+            EXPECT_TRUE(same(play(command), plain))
                 << "effect " << effect << " parameter " << parameter;
         }
     }
     for (int volume = 1; volume < 256; ++volume) {
-        if (!volumeCommandPlayed(static_cast<uint8_t>(volume))) {
-            EXPECT_TRUE(same(play(static_cast<uint8_t>(volume), 0, 0), plain)) << volume;
+        const Cell command = fixture::volumeCell(static_cast<uint8_t>(volume));
+        if (!volumeCommandPlayed(command.volume)) {
+            EXPECT_TRUE(same(play(command), plain)) << volume;
         }
     }
 }
